The full-disk message tells the clerk to free some space and run the command again, but the tests stop at the refusal. They close the folders straight afterwards, so a command that leaves the open year unusable would go unnoticed. Please cover the second run for the voucher save, the voucher CSV import, the statements and ledger runs, the renumbering, the budget recalculation and the department export. In the same session, once there is room, the command should show no message and its work should be stored. A first export into a new folder should also succeed when repeated. Keep every existing check.

The text that these tests expect, kFull, ends by asking the clerk to make room on the disk and run the command again. The tests hold the program to the first half of that text only. Each command runs once with no room, its message is compared, and the folder tables are compared with what they held before. Nothing runs the command a second time, so the advice in the message is untested.

The way the loop ends each case makes this gap wider than it looks. As soon as the refused command returns, the limit goes back to the maximum, and then closeData and HM().close() drop every connection. Closing a connection also discards whatever the refused command left on it, such as a transaction that was never ended. A clerk does not close the program between the refusal and the second attempt, so the state that matters most is the one thrown away here.

The second run therefore has to happen on the connections that saw the refusal. FullDisk allows this, because its limit is static and may be moved while files are open. The sequence I want is to open the folders on the limited disk, set the limit to 0, run the command, lift the limit, and run the same command again before anything is closed.

I considered putting the second run inside the existing loop, after its comparisons. That does not work well, because the loop compares the folders after closing them, and a successful second run would then change the year under the cases that follow. The existing test is about a refusal that stores nothing, and I want it to keep checking that against a year that no case has altered. A separate test, which may let its year change from one command to the next, keeps both statements clear.

Two tests then need the same commands, and today the list sits in the test body with two locals that its lambdas capture by reference, journalCsv and ctx. Copying the list would invite the copies to drift apart. I make it a function of the fixture, yearCommands, which returns the cases. The lambdas then outlive the function that builds them, so none of them may refer to its locals. The import and the export become importVoucher and exportTo, which own journalCsv and ctx for the length of one call, and the list reaches them through the fixture object.

The two new year cases stay in the refusal test, which appends them to the shared list. They belong to a different question: a new year that succeeds makes a folder of its own and has its own result to judge, whereas here I am concerned with commands that work on the open year or export from it. In the refusal test their expected message is still newYearFailedMessage(kFull), and the checks for the staging folder and the 2025 folder remain.

The export case needs preparation: department 2 gets F15 = 1, an export is made with room, and the vouchers with FlgT = 2 are then changed so that the second export has something new to write. Both tests need this, so it moves to the end of SetUp. The first export goes through exportTo there, which turns the exceptions it knows into a message, so SetUp asserts that the message is empty. Without that assertion a failed preparation could pass silently.

Opening the folders on the limited disk, running with no room and checking that a write was really refused also becomes one fixture function, runWithNoRoom. The check that refused() is above 0 moves with it, so both tests keep the guard against a case that never meets the full disk. The function lifts the limit before it returns but leaves the folders open, and that is exactly the state from which the second run has to start. Closing them is a separate step, closeFolders, which each test takes before its FullDisk object goes away.

An empty message alone does not prove that the second run stored anything, so I also need evidence from the file. Comparing rows is not enough for every command: recalculating a budget, or renumbering vouchers that are already in order, may well write the values that are already there. Database::stateMark covers that case. It gives the change mark or, for a file that keeps none, a state that includes SQLite's change counter, which every committed write moves. I compare the rows and this mark together, so either one is enough to show a commit.

The moment of the first reading matters too. I take it after the refused run and before the second one, so that anything written while the folders are being opened cannot be mistaken for the command's work. The second reading comes directly after the second run, while the session is still open. Both go through a separate read-only connection, so work that the command left uncommitted does not show, and the comparison fails as it should.

Take VoucherSave as an example. With a limit of 0 on the journal of the data folder, the present lines get kFull from saveVoucher, find refused() above 0, close the folders and find the tables unchanged, which is the end of the case. The new test gets the same kFull, then calls saveVoucher again with the limit at the maximum and expects an empty string. If the failed write had left a transaction open or a stale lock state behind, this is probably where it would surface as a message.

The first export into a new folder is the other example. Today it ends with shown equal to kFull and the fresh folder absent. That absence matters because an empty tables.db would pass for a data folder, and a leftover could equally get in the way of the next attempt. I keep both checks and then call exportTo(fresh) once more with room, expecting an empty message and a tables.db in the folder.

In the new test each command finds the work of the earlier ones already stored. The CSV import runs on a year that holds the saved voucher, and the department export comes last. I accept this because every iteration takes its own reading of the folder, and because a working session looks much the same. The price is that a failure early in the list may affect later cases, but SCOPED_TRACE names the command in each failure, so the first one can be found.

What remains to be confirmed by running the tests is that each command really succeeds on the fixture year when it has room. I expect so, because each of them already gets as far as writing before it is refused, and the export succeeds once during the preparation. I do not assert that no box appears during a second run, since a successful run may have something legitimate to tell the user; the scripted prompt is installed so that nothing blocks. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // statements and ledger runs, the renumbering, the budget, the department export and the new
 // year. Each is told that the disk is full in the program's words (never the engine's text or
 // the statement), and nothing of it is stored: every table of the folders it writes is as before.
+// With room again, the commands on the open year store their work when they are run once more, as
+// the message asks.
 #include "EngineYear.h"
 
 #include "common/FullDisk.h"
@@ -89,6 +91,10 @@
         www().exec("INSERT INTO head(自期日, 至期日) VALUES('2024-04-01', '2025-03-31')");
         st().HeadPM1 = 0;
         select(2);
+        // Department 2 exported once with room, and its vouchers changed since.
+        aaa().exec("UPDATE BUMON SET F15 = 1 WHERE code = 2");
+        ASSERT_EQ(exportTo(otherFolder()), QString());
+        aaa().exec("UPDATE denpyou1 SET tekiyou1 = '変更後' WHERE FlgT = 2");
     }
     QString dataFolder() const { return tmp.sub("2024"); }
     QString workFolder() const { return tmp.sub("WKData"); }
@@ -119,19 +125,9 @@
         const journal::WriteResult r = journal::VoucherWriter(aaa(), s, v).write(in);
         return r.written() ? QString() : r.message;
     }
-};
-
-// Each command once with no room left where it writes: the file named cannot grow by a byte, as
-// on a disk that is full (the journal of a folder: the first thing a write of it puts on disk).
-TEST_F(FullDiskRun, EveryCommandSaysTheDiskIsFullAndWritesNothing) {
-    const QString journalCsv = QStringLiteral(
-        "\"伝票番号\",\"枝番号\",\"日付\",\"借方code\",\"貸方code\",\"借方補助科目code\",\"貸方補助科目code\",\"借方金額\","
-        "\"貸方金額\",\"摘要名１\",\"摘要名２\",\"借方消費税F\",\" 貸方消費税F\",\"部門区分\",\"決算整理伝票F\","
-        "\"未決済伝票F\",\"消費税区分\",\"FlgX\"\r\n"
-        "20100,1,\"2024/06/01\",\"52000\",\"21100\",\"\",\"\",500,500,\"教材\",\"\",,,2,,,,\r\n");
-    const QString staging = tmp.sub("2025") + migration::kNewYearStagingSuffix;
-    const migration::TransferContext ctx{tmp.path(), workFolder(), "Pelmora", {}};
-    aaa().exec("UPDATE BUMON SET F15 = 1 WHERE code = 2");
+    QString importVoucher();
+    QString exportTo(const QString& folder);
+
     struct Case {
         const char* name;
         QString full;            // the file that finds no room
@@ -139,16 +135,49 @@
         std::function<QString()> command;  // the message the user is shown
         QString message;
     };
-    const Case cases[] = {
+    QList<Case> yearCommands();
+
+    void closeFolders() {
+        (*dm)->closeData();
+        (*dm)->HM().close();
+    }
+    // Opens the folders again on the disk that fills up (the program folder at its next use) and
+    // runs the command with no room left. Afterwards there is room, and the folders are still open.
+    QString runWithNoRoom(const Case& c) {
+        closeFolders();
+        (*dm)->DataPath();
+        peltest::FullDisk::limitTo(0);
+        const QString shown = c.command();
+        EXPECT_GT(peltest::FullDisk::refused(), 0) << "the disk never filled up";
+        peltest::FullDisk::limitTo(std::numeric_limits<qint64>::max());
+        return shown;
+    }
+};
+
+// A voucher of department 2 imported from a CSV; the message shown.
+QString FullDiskRun::importVoucher() {
+    const QString journalCsv = QStringLiteral(
+        "\"伝票番号\",\"枝番号\",\"日付\",\"借方code\",\"貸方code\",\"借方補助科目code\",\"貸方補助科目code\",\"借方金額\","
+        "\"貸方金額\",\"摘要名１\",\"摘要名２\",\"借方消費税F\",\" 貸方消費税F\",\"部門区分\",\"決算整理伝票F\","
+        "\"未決済伝票F\",\"消費税区分\",\"FlgX\"\r\n"
+        "20100,1,\"2024/06/01\",\"52000\",\"21100\",\"\",\"\",500,500,\"教材\",\"\",,,2,,,,\r\n");
+    return shownFor([&] {
+        journal::importVoucherCsv(aaa(), text::toCp932(journalCsv),
+                                  {journal::CsvImportMode::Overwrite, 0, "2", 2, 20});
+    });
+}
+
+// Departments 0 and 2 exported into a folder; the message shown.
+QString FullDiskRun::exportTo(const QString& folder) {
+    const migration::TransferContext ctx{tmp.path(), workFolder(), "Pelmora", {}};
+    return shownFor([&] { migration::exportDepartments(aaa(), folder, {0, 2}, ctx); });
+}
+
+// The commands on the open year. They outlive this call: they may use the fixture, no local.
+QList<FullDiskRun::Case> FullDiskRun::yearCommands() {
+    return {
         {"VoucherSave", journalOf(dataFolder()), {dataFolder()}, [&] { return saveVoucher(); }, kFull},
-        {"VoucherCsvImport", journalOf(dataFolder()), {dataFolder()},
-         [&] {
-             return shownFor([&] {
-                 journal::importVoucherCsv(aaa(), text::toCp932(journalCsv),
-                                           {journal::CsvImportMode::Overwrite, 0, "2", 2, 20});
-             });
-         },
-         kFull},
+        {"VoucherCsvImport", journalOf(dataFolder()), {dataFolder()}, [&] { return importVoucher(); }, kFull},
         {"StatementsRun", journalOf(workFolder()), {dataFolder(), workFolder()},
          [&] { return shownFor([&] { runForm(core::PeriodForm::Kikan, QDate(2024, 4, 1), QDate(2025, 3, 31)); }); },
          kFull},
@@ -164,12 +193,17 @@
              });
          },
          QStringLiteral("予算の計算ができませんでした。変更は取り消されました。\n") + kFull},
-        // Exported once with room; the second export, of changed data, finds none.
+        // Exported once with room (SetUp); the second export, of changed data, finds none.
         {"DepartmentExport", journalOf(otherFolder()), {dataFolder(), otherFolder()},
-         [&] {
-             return shownFor([&] { migration::exportDepartments(aaa(), otherFolder(), {0, 2}, ctx); });
-         },
-         kFull},
+         [&] { return exportTo(otherFolder()); }, kFull},
+    };
+}
+
+// Each command once with no room left where it writes: the file named cannot grow by a byte, as
+// on a disk that is full (the journal of a folder: the first thing a write of it puts on disk).
+TEST_F(FullDiskRun, EveryCommandSaysTheDiskIsFullAndWritesNothing) {
+    const QString staging = tmp.sub("2025") + migration::kNewYearStagingSuffix;
+    const Case newYear[] = {
         // The copy of the year into the new year's staging folder finds no room.
         {"NewYearCopy", staging + "/tables.db", {dataFolder(), tmp.path()},
          [&] { return migration::runNewYear(**dm, calc(), {"2025", QDate(2025, 3, 31), nullptr, {}}).message; },
@@ -179,8 +213,8 @@
          [&] { return migration::runNewYear(**dm, calc(), {"2025", QDate(2025, 3, 31), nullptr, {}}).message; },
          migration::newYearFailedMessage(kFull)},
     };
-    migration::exportDepartments(aaa(), otherFolder(), {0, 2}, ctx);
-    aaa().exec("UPDATE denpyou1 SET tekiyou1 = '変更後' WHERE FlgT = 2");
+    QList<Case> cases = yearCommands();
+    for (const Case& c : newYear) cases << c;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pel::ui::ScopedScript prompt;
@@ -189,17 +223,8 @@
         QString shown;
         {
             peltest::FullDisk disk(std::numeric_limits<qint64>::max(), c.full.toStdString());
-            // The folders are opened again on the disk that fills up (the program folder at its
-            // next use).
-            (*dm)->closeData();
-            (*dm)->HM().close();
-            (*dm)->DataPath();
-            peltest::FullDisk::limitTo(0);
-            shown = c.command();
-            EXPECT_GT(peltest::FullDisk::refused(), 0) << "the disk never filled up";
-            peltest::FullDisk::limitTo(std::numeric_limits<qint64>::max());
-            (*dm)->closeData();
-            (*dm)->HM().close();
+            shown = runWithNoRoom(c);
+            closeFolders();
         }
         (*dm)->DataPath();
         EXPECT_EQ(shown, c.message);
@@ -217,12 +242,46 @@
     {
         peltest::FullDisk disk(std::numeric_limits<qint64>::max(), (fresh + "/tables.db").toStdString());
         peltest::FullDisk::limitTo(0);
-        shown = shownFor([&] { migration::exportDepartments(aaa(), fresh, {0, 2}, ctx); });
+        shown = exportTo(fresh);
         EXPECT_GT(peltest::FullDisk::refused(), 0) << "the disk never filled up";
         peltest::FullDisk::limitTo(std::numeric_limits<qint64>::max());
     }
     EXPECT_EQ(shown, kFull);
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // With room, the same export makes the folder.
+    EXPECT_EQ(exportTo(fresh), QString());
+    EXPECT_TRUE(QFileInfo::exists(fresh + "/tables.db"));
+}
+
+// What a folder's file holds as committed: its rows, and the mark that a commit moves even when it
+// writes the values already there (as a recalculation may).
+QStringList committedIn(const QString& folder) {
+    Database d;
+    db::OpenOptions ro;
+    ro.readOnly = true;
+    ro.create = false;
+    d.open(folder, ro);
+    return tablesOf(folder) << d.stateMark();
+}
+
+// The message asks for room and another run: each command on the open year, run again in the same
+// session (the connections that met the full disk still open), shows nothing and stores its work.
+// The year goes on from one command to the next.
+TEST_F(FullDiskRun, RunAgainWithRoomStoresTheWork) {
+    for (const Case& c : yearCommands()) {
+        SCOPED_TRACE(c.name);
+        pel::ui::ScopedScript prompt;
+        const QString folder = QFileInfo(c.full).path();
+        {
+            peltest::FullDisk disk(std::numeric_limits<qint64>::max(), c.full.toStdString());
+            EXPECT_EQ(runWithNoRoom(c), c.message);
+            const QStringList refused = committedIn(folder);
+            EXPECT_EQ(c.command(), QString());
+            EXPECT_NE(committedIn(folder), refused) << "the second run stored nothing";
+            closeFolders();
+        }
+        (*dm)->DataPath();
+    }
 }
 
 }  // namespace
